When a monster's death shows the progress line of the monsters-in-a-row mission, the line prints the raw advancement even if the mission has already been completed during the run. It can read "12/10", or "1/10" for a mission the player has already won. For a completed mission with a positive total, the line a kill shows should read as full, such as "10/10". Unfinished missions should read as they do today.

The `showMonstersRowProgress` lambda picks a `ChosenMission`: the fresh record in `now` if the lookup found one, otherwise the trackers' own entry. It then passes `whole(m.advancement) + "/" + whole(m.total)` to `missionProgressDisplay`. Nothing there compares the two numbers or reads the record's `achieved` field, so the text is only sure to be right while the mission is still open. The trackers do keep a `missionVOForMonstersRowAchieved` flag, but it records whether the mission was achieved at run start, so it cannot cover a mission won halfway through a run.

Two kinds of record go wrong. With an advancement of 12 and a total of 10, the present expression gives "12/10". With `achieved` true, an advancement of 1 and a total of 10, it gives "1/10", which tells the player that a won mission has started over. The second case is probably reachable when a hurt restarts the count after the win, although whether the mission manager really lowers the advancement of an achieved mission still has to be checked. The line should be right for both records, whichever of them the manager produces.

I put the decision in a small predicate beside `whole`, and a second helper builds the text from it. Holding the advancement at the total with a plain minimum would turn "12/10" into "10/10", but it would leave "1/10" on an achieved mission, so the predicate also accepts `achieved`. Another option is to skip the display call once the mission is finished. I reject that because the kill that completes the row would then show no line at all, and that is the moment when the player most wants to see "10/10". Setting the trackers' run-start flag from here would have the same effect on later kills, and it would also change what that flag means.

A total of 0 or below needs care. `ChosenMission` defaults its total to 0, and any advancement of 0 or more would then count as complete. The predicate therefore answers false for such a total, and an advancement of 3 with a total of 0 still reads "3/0". Fractions keep their present treatment: 9.5 of 10 is below the total, so it still goes through `whole` and reads "9/10". The trackers' own entry goes through the same helper as the looked-up record, so the fallback follows the same rule.

A test can call `connect()`, put a recorder in `missionProgressDisplay` and return chosen records from `getMissionInChosen`. It should pin down "7/10" for an open mission, "10/10" for an advancement of exactly 10 and for 12, "10/10" for an achieved record whose advancement is 1, and the unchanged text for a total of 0. One more case should leave the lookup empty, to show that the trackers' own entry is treated alike. The title passed with the text stays `m.title`, so the display still receives the line under the same mission.

@@ -46,6 +46,21 @@
 namespace {
 // Cuts the fraction toward zero: 7.9 reads "7".
 std::string whole(double value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
+
+// Whether the mission is won: marked achieved, or advanced to its total or past it. The record may
+// say the one without the other, as when the count starts again after the win. A mission without a
+// positive total has nothing to fill and never counts as won here.
+bool finished(const ChosenMission& mission) {
+    if (mission.total <= 0) return false;
+    return mission.achieved || mission.advancement >= mission.total;
+}
+
+// The text of a mission's progress line, advancement "/" total: 7 out of 10 reads "7/10". A finished
+// mission reads as full, "10/10", whatever its advancement is.
+std::string progressText(const ChosenMission& mission) {
+    const double reached = finished(mission) ? mission.total : mission.advancement;
+    return whole(reached) + "/" + whole(mission.total);
+}
 }  // namespace
 
 void MonsterLinks::connect() {
@@ -67,9 +82,10 @@
         std::optional<ChosenMission> now = RunLinks::getMissionInChosen ? RunLinks::getMissionInChosen(chosen->title)
                                                                           : std::nullopt;
         // Without the lookup slot, or when it finds no mission of that title, the trackers' own
-        // entry is shown. An advancement of 7 out of 10 reads "7/10".
+        // entry is shown. The trackers' flag above tells only of missions achieved before the run;
+        // one finished since then still shows its line, as full.
         const ChosenMission& m = now ? *now : *chosen;
-        RunLinks::call(RunLinks::missionProgressDisplay, m.title, whole(m.advancement) + "/" + whole(m.total));
+        RunLinks::call(RunLinks::missionProgressDisplay, m.title, progressText(m));
     };
     spawnSpecialWave = [](int wave) { GameplayMain::spawnSpecialWave(wave); };
     addGoldGiven = [](int gold) { GameplayMain::goldGiven += gold; };
